When making the test certificates fails, the caller often cannot tell why. If a leaf's extension file cannot be opened, make returns false and leaves the error text untouched. If writing that file fails, nobody notices, and signing goes ahead with a damaged file. A failed openssl run is reported only as having failed, while its output stays in a log inside the test's folder. Please make each of these failures stop make with an error that names the step and its cause, including openssl's own output when it exits with a failure. Successful runs must behave as before.

The callers of make use it inside an assertion and print error when it returns false. That string is therefore the main thing a developer sees when the certificates cannot be made. The present code does not always fill it, and where it does, it leaves out the cause.

The clearest defect is in issue, between the two openssl runs. When fopen on the .ext file returns null, issue returns false without touching error. make passes that false straight up through its || chain. The caller then prints whatever error held before the call, which is probably an empty string.

The second defect is quieter. The results of fprintf and fclose are both ignored. The text is only two short lines, so it normally sits in the stdio buffer until fclose flushes it. On a full disk fprintf can therefore succeed while fclose fails, and the file stays empty or incomplete. The x509 step then runs with that file. If the file is empty, openssl has no subjectAltName to put in the certificate, and it probably signs the leaf anyway. make would then return true, and the fault would surface much later as a host name mismatch in a test that has nothing to do with the disk.

The third weakness is in the three openssl failures. Each compares the result of Peer::runTool with 0 and sets a fixed sentence such as "openssl x509 failed for client". The exit status is dropped, although runTool documents -1 as meaning that the tool could not run, which is a different problem from openssl rejecting its arguments. The useful explanation goes to openssl.log in the same folder as the certificates. That folder belongs to the test and is probably deleted when the test ends, so the message has to carry the log's text itself.

I prefer to put the openssl handling in one helper, runOrExplain, because the three call sites need the same treatment: run, compare with 0, and describe the failure. Extending each error assignment separately would repeat the status check and the log reading three times. The helper takes the existing sentence as its prefix, so the present wording still starts each message and anyone searching for it finds it. The argument vectors stay as they are, and so the certificates do not change.

Inside the helper, -1 needs its own branch. If openssl never ran, the log holds nothing from that run, and it may hold output from an earlier one, depending on how runTool opens it. I still have to check that in runTool. Quoting the log there could point the reader at the wrong step, so the message only says that the program could not be run. For any other non-zero status I append the status and then the whole log. If the log does contain earlier runs as well, the failing one is at the end, and the output of at most seven short commands is small enough to print in full. An unreadable or empty log simply adds nothing after the status.

Writing the extension file goes into its own helper, writeExtensions, which keeps issue readable as three steps. It has to keep errno carefully, because building the message allocates memory and fclose may overwrite the value. I save errno straight after the failing call and pass the saved value to strerror. fclose must run even when fprintf has failed, since the stream would leak otherwise, but in that case the first cause is the one worth reporting. Only when fprintf succeeded does a failing fclose supply the reason.

Take the folder /tmp/t and the server leaf, with /tmp/t/server.ext impossible to open for lack of permission. Today issue returns false and error keeps its earlier content, so an empty string stays empty. With the new behaviour error reads "cannot create /tmp/t/server.ext: Permission denied". If the file opens but the disk is full at fclose, today the signing step starts regardless. Afterwards issue stops before signing with "cannot write /tmp/t/server.ext: No space left on device".

For an openssl failure, suppose the x509 run for client exits with status 1. At present error is exactly "openssl x509 failed for client". Afterwards it is "openssl x509 failed for client: exit status 1", followed on the next line by the text of openssl.log. If runTool returns -1 instead, the text after the colon is the path of openssl and "could not be run".

The contract of make otherwise holds. It still returns false at the first failing step, and the path fields are still assigned after the last leaf, so a failure leaves them alone. The one result that differs is a run whose extension file could not be written completely: it now returns false where it could have returned true. The file needs the standard headers for errno, strerror, stdio and ifstream, and the opening comment should say what error contains.

A test could pin the first case without any special setup. It would create a directory named server.ext in the folder before calling make, so that fopen fails even for root, and then expect false, an error that mentions server.ext, and an empty serverCert. A similar test could place a directory named ca.pem in the folder, so that openssl cannot write the CA, and expect the present CA sentence followed by an exit status. The full-disk case is hard to provoke portably, so I would rely on reading the code there.

@@ -3,14 +3,61 @@
  * self-signed prime256v1 CA valid for two days. It then makes three leaf certificates (server,
  * wrong, client), each with its own key and signed by that CA. Each openssl run is given
  * openssl.log in the same folder as its log. The struct's path fields are assigned only after
- * every step succeeds, so on failure they keep their earlier values.
+ * every step succeeds, so on failure they keep their earlier values. The error then names the step
+ * and its cause; for an openssl run that exits with a failure it also holds the text of the log.
  */
 #include "tests/helpers/TestCertificates.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "tests/helpers/Peer.h"
 
 namespace testsupport {
 namespace {
+
+// True when the openssl run exits with 0. Otherwise `error` gets `what` and the cause. The log is
+// copied into it because the log lives in the test's folder and may be gone when someone looks.
+bool runOrExplain(const std::vector<std::string>& argv, const std::string& log,
+                  const std::string& what, std::string& error) {
+    int status = Peer::runTool(argv, log);
+    if (status == 0)
+        return true;
+    if (status == -1) {
+        // Nothing ran, so the log has nothing to say about this step.
+        error = what + ": " + argv.front() + " could not be run";
+        return false;
+    }
+    error = what + ": exit status " + std::to_string(status);
+    std::ifstream in(log);
+    std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!output.empty())
+        error += "\n" + output;
+    return false;
+}
+
+bool writeExtensions(const std::string& path, const std::string& san, std::string& error) {
+    FILE* f = fopen(path.c_str(), "w");
+    if (!f) {
+        int reason = errno;
+        error = "cannot create " + path + ": " + std::strerror(reason);
+        return false;
+    }
+    bool written = fprintf(f, "basicConstraints=CA:FALSE\nsubjectAltName=%s\n", san.c_str()) >= 0;
+    int reason = errno;
+    // The text is buffered, so a full disk usually shows up only here.
+    if (fclose(f) != 0 && written) {
+        reason = errno;
+        written = false;
+    }
+    if (!written)
+        error = "cannot write " + path + ": " + std::strerror(reason);
+    return written;
+}
 
 bool issue(const std::string& openssl, const std::string& dir, const std::string& name,
            const std::string& subject, const std::string& san, const std::string& log,
@@ -19,25 +66,20 @@
     // key, then a one-off extension file, then signing by the CA.
     std::string key = dir + "/" + name + ".key", csr = dir + "/" + name + ".csr";
     std::string ext = dir + "/" + name + ".ext";
-    if (Peer::runTool(
+    if (!runOrExplain(
             {openssl, "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
              "-nodes", "-keyout", key, "-out", csr, "-subj", subject},
-            log) != 0) {
-        error = "openssl req failed for " + name;
+            log, "openssl req failed for " + name, error)) {
         return false;
     }
-    FILE* f = fopen(ext.c_str(), "w");
-    if (!f)
+    if (!writeExtensions(ext, san, error))
         return false;
-    fprintf(f, "basicConstraints=CA:FALSE\nsubjectAltName=%s\n", san.c_str());
-    fclose(f);
     // -CAcreateserial makes ca.srl on the first signing and reuses it, so successive leaves get
     // different serial numbers.
-    if (Peer::runTool({openssl, "x509", "-req", "-in", csr, "-CA", dir + "/ca.pem", "-CAkey",
+    if (!runOrExplain({openssl, "x509", "-req", "-in", csr, "-CA", dir + "/ca.pem", "-CAkey",
                        dir + "/ca.key", "-CAcreateserial", "-days", "2", "-sha256", "-extfile", ext,
                        "-out", dir + "/" + name + ".pem"},
-                      log) != 0) {
-        error = "openssl x509 failed for " + name;
+                      log, "openssl x509 failed for " + name, error)) {
         return false;
     }
     return true;
@@ -52,7 +94,7 @@
         return false;
     }
     std::string log = dir + "/openssl.log";
-    if (Peer::runTool({openssl,
+    if (!runOrExplain({openssl,
                        "req",
                        "-x509",
                        "-newkey",
@@ -72,8 +114,7 @@
                        "basicConstraints=critical,CA:TRUE",
                        "-addext",
                        "keyUsage=critical,keyCertSign,cRLSign"},
-                      log) != 0) {
-        error = "openssl could not make the test CA";
+                      log, "openssl could not make the test CA", error)) {
         return false;
     }
     // The CA must exist before any leaf, because issue reads ca.pem and ca.key. The || chain stops
